stress_test takes its kinds of step in fixed proportions. Someone narrowing down a failure cannot leave out resizing or typing, or lean the walk towards waits, without changing the program.

Add an option `--mix KIND=WEIGHT,...` over clicks, keys, edits, resizes and waits. A kind that is not named keeps its usual weight, and 0 leaves a kind out. Without the option, each seed must draw the same steps as today. The replay line of a failure has to carry a mix that differs from the usual one. A mistaken mix is named, with the usage, and exit code 2.

The walk picks each step in Step with a single draw, Pick(100), and compares it with the literals 40, 55, 62 and 66. That gives clicks 40 draws in a hundred, keys 15, typing or pasting 7, resizing 4 and waiting the remaining 34. Nothing on the command line reaches these numbers, because the option loop accepts only --sequences, --steps and --seed and refuses every other name.

The fixed shares are a reasonable everyday mixture but a poor tool once something fails. The first question about a failing walk is usually which kinds of step it needs: whether it still fails with no resizing, or with no typing into the list. The opposite wish is just as natural, for example a long run made almost entirely of clicks and waits, where the worker and the buttons meet most often. Today both mean changing the literals and rebuilding.

I want to express the shares as weights, one per kind, where a kind's chance is its weight over the sum. The present thresholds translate directly into 40, 15, 7, 4 and 34, which sum to 100. I prefer weights to percentages because percentages would have to be rebalanced by hand whenever one of them changes. With weights, setting resizes to 0 is a complete instruction, and the other four keep their proportions to one another.

The most important constraint is that existing seeds keep their meaning. A seed is only useful if it leads to the same draws, so the default path must ask the generator for exactly what it asks for now. With the usual weights the total is 100, so Step still calls Pick(100) once, and the subtraction in KindAt partitions 0 to 99 at the same four places as the old comparisons. I also keep the kinds in their present order, because reordering them would silently give every seed a different walk.

A draw of 57 shows this. Under the present lines 57 is not below 40 or 55 but is below 62, so the step is an Edit. Under the new lines 57 is not below 40 and becomes 17, which is not below 15 and becomes 2, which is below 7, so the kind is again edits. At the boundary, 66 falls through to Wait today. In the new code it becomes 26, then 11, then 4, and since 4 is not below the resize weight of 4, it falls through to waits as well.

With --mix resizes=0 the total becomes 96. A draw of 62, which means Resize today, is reduced to 22, then 7, then 0 by the first three weights. The comparison with a resize weight of 0 is strict, so 0 is not below 0 and the step is a wait. A weight of zero therefore really excludes its kind, including at the edge of its range. Given the same arguments, the present program stops with "unknown option '--mix'".

KindAt returns Waits after its loop without a comparison, so I have to be sure that this is right when waits itself is 0. In that case the total is the sum of the first four weights, and any draw below that total is caught by one of them inside the loop. The final return is then unreachable, and no step of an excluded kind can slip through. The one total that must never reach Pick is zero, because its distribution would then run from 0 to -1. For that reason a mix whose weights are all 0 is refused before any sequence starts.

I considered a plain --skip option that names kinds to leave out. It would serve the narrowing case but not the leaning one, and a weight of 0 already says the same thing. I also considered giving unnamed kinds the weight 0, so that a mix would list everything it wants. Keeping the usual weight makes the most common request, leaving out one kind, a single short item, and a walk of clicks alone can still be had by zeroing the other four.

The parsing follows the style already in main. The number lambda accepts only decimal digits within a range, so I use it for the weights with a range of 0 to 1000. The largest possible total is then 5000, which fits an int easily. Each item is split at its '=' sign, and an item without one is refused. That covers an empty value and a trailing comma too, since both yield an empty item. An unknown kind is refused by name, and so is a kind that is named twice, because picking one of two weights silently would hide a typing mistake.

All of these mistakes go through refuse, so they print the usage and return 2 like the existing ones. The usage has to grow as well, both to show the option and to list the five kinds, because nobody can guess that typing and pasting go under the name edits. The message for an option that stands last without a value currently says that it takes a number. That would be false for --mix, so this option gets wording of its own.

If --mix is given twice, the reader starts from the usual weights each time, so the last one wins. The other options already behave like that, since each later value overwrites the earlier one. Accumulating the two would be defensible, but it would make this option the odd one out.

The replay line is the part that is easiest to forget. It prints the seed, one sequence and the number of steps, and that is no longer enough once the mix can vary: the same seed under other weights makes different choices from its first step on. I therefore append the mix whenever it differs from the usual one, written out with all five weights. The complete form does not depend on what the usual weights happen to be when somebody runs the line later. With the usual mix the line stays exactly as it is now. The comment at the top makes the same promise about replaying, so it has to mention the mix too.

This also limits what narrowing can show, and I want the comment to be honest about it. Leaving out resizes under a given seed does not yield the old walk minus its resizes. It yields another walk, because the draws map to kinds differently. Narrowing down therefore means running a good number of sequences with a reduced mix and seeing whether the failure still appears. Filtering steps out of a recorded walk would be a different and larger feature, and it would probably be fragile against a worker that runs on a thread of its own.

The model and its checks need no change, because they judge the window after any step whatever the proportions are. To pin the behaviour down, I would compare a run without the option to one with --mix clicks=40, which should take the same kinds for the same seed. I would also confirm that --mix resizes=0 ends with a count of 0 resizes in its PASS line. Finally, an empty mix, an unknown kind, a repeated kind, a weight of 1001 and five zeros should each exit with 2.

@@ -6,12 +6,18 @@
 // the list; resizing; waits of random length) and ends with a random close request, inside the
 // application's own message loop. After the exit processing no worker thread may be left.
 //
-//   stress_test [--sequences N] [--steps M] [--seed S]
+//   stress_test [--sequences N] [--steps M] [--seed S] [--mix KIND=WEIGHT,...]
 //
 // runs N sequences (30 unless told) of M steps (60) with the seeds S, S+1, ... (1, 2, ...); a
-// failure prints its seed and its steps, and "--seed <that seed> --sequences 1 --steps M"
-// takes the same steps again. It ends with a line that starts PASS or FAIL; an unknown option
-// or a value that is not a whole number in range is named, with the usage, and exit code 2.
+// failure prints its seed and its steps, and "--seed <that seed> --sequences 1 --steps M",
+// with the same mix, takes the same steps again. It ends with a line that starts PASS or FAIL;
+// an unknown option or a value that does not fit its option is named, with the usage, and exit
+// code 2.
+//
+// The mix says how often each kind of step is taken: clicks, keys, edits (typing and pasting),
+// resizes and waits, each with a weight from 0 to 1000 against the sum of them all. A kind that
+// is not named keeps its usual weight; "--mix resizes=0" leaves the resizing out. Under another
+// mix a seed takes another walk, not the same one with some steps left out.
 
 #include "Application.h"
 #include "Unit1.h"
@@ -257,6 +263,53 @@
 
 // ---- one sequence
 
+// How often each kind of step is taken: its weight against the sum of them all. The order of
+// the kinds and their usual weights decide what a seed's draws mean.
+struct Mix {
+    enum Kind { Clicks, Keys, Edits, Resizes, Waits };
+    static constexpr int Kinds = 5;
+    static constexpr const char* Names[Kinds] = {"clicks", "keys", "edits", "resizes", "waits"};
+
+    int weights[Kinds] = {40, 15, 7, 4, 34};
+
+    bool operator==(const Mix&) const = default;
+
+    int Total() const
+    {
+        int total = 0;
+        for (const int weight : weights)
+            total += weight;
+        return total;
+    }
+
+    // The kind that a draw from 0 up to, but not including, Total() stands for.
+    Kind KindAt(int draw) const
+    {
+        for (int kind = Clicks; kind < Waits; ++kind) {
+            if (draw < weights[kind])
+                return static_cast<Kind>(kind);
+            draw -= weights[kind];
+        }
+        return Waits;
+    }
+
+    // The kind of that name, or -1.
+    static int Find(const std::string& name)
+    {
+        const auto found = std::find(std::begin(Names), std::end(Names), name);
+        return found == std::end(Names) ? -1 : static_cast<int>(found - std::begin(Names));
+    }
+
+    // All the weights, as --mix takes them.
+    std::string Text() const
+    {
+        std::string text;
+        for (int kind = 0; kind < Kinds; ++kind)
+            text += (kind ? "," : "") + std::string(Names[kind]) + "=" + std::to_string(weights[kind]);
+        return text;
+    }
+};
+
 struct Totals {
     long sequences = 0, steps = 0, clicks = 0, keys = 0, edits = 0, resizes = 0, waits = 0, endRowStops = 0, closes = 0;
     long linesChecked = 0;
@@ -264,7 +317,10 @@
 
 class Sequence {
 public:
-    Sequence(std::uint64_t seed, int steps, Totals& totals) : random_(seed), steps_(steps), totals_(totals) {}
+    Sequence(std::uint64_t seed, int steps, const Mix& mix, Totals& totals)
+        : random_(seed), steps_(steps), mix_(mix), totals_(totals)
+    {
+    }
 
     // Runs inside the application's message loop; returns what went wrong, if anything.
     QString Run()
@@ -294,17 +350,13 @@
     void Step()
     {
         ++totals_.steps;
-        const int kind = Pick(100);
-        if (kind < 40)
-            Click(Pick(4));
-        else if (kind < 55)
-            Key();
-        else if (kind < 62)
-            Edit();
-        else if (kind < 66)
-            Resize();
-        else
-            Wait();
+        switch (mix_.KindAt(Pick(mix_.Total()))) {
+        case Mix::Clicks: Click(Pick(4)); break;
+        case Mix::Keys: Key(); break;
+        case Mix::Edits: Edit(); break;
+        case Mix::Resizes: Resize(); break;
+        case Mix::Waits: Wait(); break;
+        }
     }
 
     void Click(int button)
@@ -439,6 +491,7 @@
 
     std::mt19937_64 random_;
     const int steps_;
+    const Mix mix_;
     Totals& totals_;
     Model model_;
     QStringList log_;
@@ -454,8 +507,12 @@
 
     long sequences = 30, steps = 60;
     std::uint64_t seed = 1;
+    Mix mix;
     const auto refuse = [](const std::string& mistake) {
-        std::fprintf(stderr, "stress_test: %s\nusage: stress_test [--sequences N] [--steps M] [--seed S]\n",
+        std::fprintf(stderr,
+                     "stress_test: %s\n"
+                     "usage: stress_test [--sequences N] [--steps M] [--seed S] [--mix KIND=WEIGHT,...]\n"
+                     "KIND is clicks, keys, edits, resizes or waits\n",
                      mistake.c_str());
         return 2;
     };
@@ -469,12 +526,45 @@
         value = std::strtoull(text, &end, 10);
         return errno == 0 && *end == '\0' && value >= least && value <= most;
     };
+    // Reads "kind=weight,kind=weight,..." into `result`, the kinds it does not name at their
+    // usual weights; returns what is wrong with the text, if anything.
+    const auto readMix = [&number](const std::string& text, Mix& result) -> std::string {
+        result = Mix();
+        std::set<int> named;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const std::string item = text.substr(at, end - at);
+            at = end + 1;
+            const std::size_t equals = item.find('=');
+            if (equals == std::string::npos)
+                return "--mix takes KIND=WEIGHT, not '" + item + "'";
+            const std::string name = item.substr(0, equals), weight = item.substr(equals + 1);
+            const int kind = Mix::Find(name);
+            if (kind < 0)
+                return "--mix knows no kind of step '" + name + "'";
+            if (!named.insert(kind).second)
+                return "--mix names " + name + " twice";
+            unsigned long long value = 0;
+            if (!number(weight.c_str(), 0, 1000, value))
+                return "--mix takes a whole number from 0 to 1000 for " + name + ", not '" + weight + "'";
+            result.weights[kind] = static_cast<int>(value);
+        }
+        if (result.Total() == 0)
+            return "--mix leaves no kind of step to take";
+        return {};
+    };
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag != "--sequences" && flag != "--steps" && flag != "--seed")
+        if (flag != "--sequences" && flag != "--steps" && flag != "--seed" && flag != "--mix")
             return refuse("unknown option '" + flag + "'");
         if (i + 1 == argc)
-            return refuse(flag + " takes a number");
+            return refuse(flag + (flag == "--mix" ? " takes KIND=WEIGHT,..." : " takes a number"));
+        if (flag == "--mix") {
+            const std::string mistake = readMix(argv[i + 1], mix);
+            if (!mistake.empty())
+                return refuse(mistake);
+            continue;
+        }
         unsigned long long value = 0;
         if (flag == "--seed") {
             if (!number(argv[i + 1], 0, UINT64_MAX, value))
@@ -491,7 +581,7 @@
     for (long n = 0; n < sequences; ++n, ++seed) {
         Application = new TApplication;
         Application->CreateForm(&Form1);
-        Sequence sequence(seed, static_cast<int>(steps), totals);
+        Sequence sequence(seed, static_cast<int>(steps), mix, totals);
         QString failure = "the sequence never ran";
         QTimer::singleShot(0, [&] {
             failure = sequence.Run();
@@ -508,7 +598,9 @@
             std::printf("FAIL: seed %llu: %s\nsteps:\n", static_cast<unsigned long long>(seed), qPrintable(failure));
             for (const QString& step : sequence.log())
                 std::printf("  %s\n", qPrintable(step));
-            std::printf("replay with: --seed %llu --sequences 1 --steps %ld\n", static_cast<unsigned long long>(seed), steps);
+            const std::string mixOption = mix == Mix() ? std::string() : " --mix " + mix.Text();
+            std::printf("replay with: --seed %llu --sequences 1 --steps %ld%s\n", static_cast<unsigned long long>(seed),
+                        steps, mixOption.c_str());
             return 1;
         }
     }
